Numbers with a fraction in the exported tables follow the C locale of the running program. When LC_NUMERIC uses a decimal comma, the chi-square statistic comes out as "31,2457" and the p value as "1,23456e-05", although fixedText promises "3.14" with no locale. The same data then gives different files on different machines, and programs that expect a dot misread them. Fractions should always have a dot, both in the CSV files and in the ssq-numbers text that uses fixedText. Places and rounding stay as they are in the "C" locale. Very large values passed to fixedText should also come out whole instead of being cut off.

Both places that turn a double into text here use std::snprintf. fixedText formats with "%.*f" into a 64-byte array, and addFairnessRow formats the p value with "%.6g" into a 32-byte array. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, so neither result depends on the value alone. The header comment on fixedText says that it gives "3.14" with `decimals` places and no locale, and the present body does not keep that promise.

A C++ program starts in the "C" locale, where the separator is a dot, so the fault stays hidden until something calls setlocale. Desktop toolkits commonly do that at startup with the user's settings. The CSV exports are also saved from UI tabs, so this is probably where it would show. I still have to check which code in the program sets the locale, but the fix should not depend on the answer, because the function's contract is already clear.

Take a fairness statistic of 31.24567 and a p value of 0.0000123456. Under a locale with a decimal comma, the present lines give "31,2457" and "1,23456e-05". The CSV writer quotes a field that holds a comma, so the record keeps its width, but the cells no longer hold numbers for a reader that expects a dot. With the new code the same inputs give "31.2457" and "1.23456e-05" under any locale, which is exactly what the "C" locale gives today.

The most direct cure is std::to_chars, which is specified to format as printf does in the "C" locale and never consults the current one. With std::chars_format::fixed and a precision it corresponds to "%.*f", and with std::chars_format::general and precision 6 it corresponds to "%.6g". Rounding, the number of places and the exponent form with at least two digits therefore carry over, and files written in the "C" locale keep their contents.

I considered keeping std::snprintf and replacing a comma with a dot afterwards. That assumes the separator is a comma, while a locale may define another character or even a multi-byte one. Switching the locale around each call is worse, because setlocale changes state for the whole process and other threads could see it. An std::ostringstream imbued with the classic locale would work too, but it builds a stream for each number and needs manipulators to express what two arguments to std::to_chars say.

Both conversions need the same handling of the result, so I put it in one helper, numberText, inside the anonymous namespace, taking the value, the format and the precision. fixedText becomes a one-line call with fixed notation, and addFairnessRow calls the helper directly with general notation. fixedText keeps its name and signature, so the command-line tool that prints the statistic and the p value with it compiles unchanged and gets the dot as well.

The buffer needs some care. std::snprintf cuts its output to fit the 64-byte array, and fixedText ignores the returned length, so at most 63 characters survive. For 1e70 with 2 places the full text is 74 characters long, and today the caller gets only the first 63 digits, which read as a much smaller number. std::to_chars writes no terminator and reports std::errc::value_too_large when the range is too short, so the helper can notice this and try again with a larger string.

I start the string at 64 characters and double it until the conversion succeeds. Statistics and p values fit at the first attempt, so the loop normally runs once. For 1e70 the second attempt has 128 characters and holds the whole text. The loop ends because a finite double in fixed notation has a bounded number of digits before the point, the precision adds a fixed number after it, and insufficient space is the only error the function reports. On success the string is resized to the end pointer, so no padding characters reach the CSV.

The integer fields, such as the degrees of freedom, go through std::to_string and have no decimal separator, so they stay as they are. The empty cells for a missing test result are a separate branch and are not affected. The comments that explain "%.6g" and "%.*f" would become false, so they have to describe significant digits and fixed places instead. With no std::snprintf call left, the cstdio include gives way to charconv and system_error. One thing to confirm is that every supported toolchain has the floating-point overloads of std::to_chars, since some standard libraries gained them later than the integer ones.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the previous locale at the end. It should check that fixedText(3.14159, 2) is "3.14" and that the statistic and p cells of a fairness export contain no comma. It should compare strings rather than parse them with std::stod, because that function follows the C locale too and could hide the fault. A further check that fixedText(1e70, 2) has 74 characters and ends in ".00" would pin down the growing buffer.

@@ -4,17 +4,39 @@
  * per-number figures and the chi-square rows. Every record goes through text::csvRecord. The
  * figure and fairness bodies are built without the byte-order mark, so statsCsv can put both under
  * a single mark. draw::game supplies the zone marks, column counts and published period text, so
- * the same code serves either game.
+ * the same code serves either game. Numbers with a fraction are written by numberText, so their
+ * decimal separator is a dot whatever locale the program runs in.
  */
 #include "statistics/table_csv.h"
 
 #include "draw/number_text.h"
 #include "text/csv.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace ssq::statistics {
 namespace {
+
+// `value` as printf writes it in the "C" locale: `precision` counts the places after the point in
+// fixed notation and the significant digits in general notation. std::to_chars never looks at the
+// current locale, while the printf family takes its decimal separator from LC_NUMERIC.
+std::string numberText(double value, std::chars_format format, int precision) {
+    // Enough for every figure of a table. A very large value in fixed notation can need more, and
+    // then the text grows until the whole number fits.
+    std::string text(64, '\0');
+    for (;;) {
+        const std::to_chars_result result =
+            std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+        if (result.ec == std::errc{}) {
+            text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+            return text;
+        }
+        // The only error is a range that is too short.
+        text.resize(text.size() * 2);
+    }
+}
 
 // Row labels of the trend chart's footer. Their order is the index that figureValue switches on,
 // so the two must change together.
@@ -61,12 +83,11 @@
     if (!test) {
         fields.insert(fields.end(), {"", "", ""});
     } else {
-        char p[32];
-        // %.6g keeps six significant digits, so a very small p value still shows as an exponent
-        // instead of rounding to zero the way fixed places would.
-        std::snprintf(p, sizeof p, "%.6g", test->pValue);
+        // General notation keeps six significant digits, so a very small p value still shows as an
+        // exponent instead of rounding to zero the way fixed places would.
         fields.insert(fields.end(),
-                      {fixedText(test->statistic, 4), std::to_string(test->degreesOfFreedom), p});
+                      {fixedText(test->statistic, 4), std::to_string(test->degreesOfFreedom),
+                       numberText(test->pValue, std::chars_format::general, 6)});
     }
     out += text::csvRecord(fields);
 }
@@ -92,12 +113,9 @@
 
 } // namespace
 
-// The number of places comes from the argument through %.*f rather than from a fixed format
-// string.
+// Fixed notation never turns to an exponent, so a large value is written with all its digits.
 std::string fixedText(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return numberText(value, std::chars_format::fixed, decimals);
 }
 
 std::string trendCsv(std::span<const draw::Draw> history, const TrendTable& table) {
